A mesh standing near the camera's line to the object kept in sight is judged by one box around the whole mesh. For a tree with a thin trunk and a wide crown, that box also covers the empty space beside the trunk. The tree therefore turns see-through although the object is in plain view under the crown. Meshes made of several sub-meshes should fade only when a sub-mesh is in the way or very close to a sight line, so that a trunk half covering a farmer still fades. Single-sub-mesh meshes should behave as they do today.

InSightLine decides whether a mesh renderer is in the way. By the time it reaches its last step, the bounding sphere has already come near enough to a sight line. It then moves each sight segment into the mesh's own space and tests it against the box from BoundsMin to BoundsMax. A single hit returns true. In RenderFrame.cpp that answer goes straight into FadeFor, so one hit on this box is enough to start making the whole renderer see-through.

The box is a good fit for a wall or a crate, but a poor one for a mesh assembled from different parts. Meshes in this program can combine primitives, and each part names the sub-mesh it belongs to, which is also its material slot. A tree typically has its trunk in one sub-mesh and its crown in another. The box around both is as wide as the crown all the way down to the ground, so a sight line that runs through open air beside the trunk counts as blocked.

Here is a concrete case. The trunk is a box 0.3 wide and 3 high, and the crown is a box 2 wide between heights 2.5 and 4.5, both centred on x = 0 and z = 0 with an unscaled model matrix. The camera is at (0.8, 1, -5) and the target is at (0.8, 0, 5). The two sight lines aim at heights 0 and 1.5 over the target, so they never rise above 1.5. The whole box spans x from -1 to 1 and y from 0 to 4.5. Both lines cross it, and the present code returns true although neither line touches the trunk or the crown.

The sub-mesh is the natural finer unit, because the mesh already stores its triangles that way and content authors already split trees along it. Testing every triangle would be more exact, but it has a drawback: a segment lying entirely inside a closed mesh crosses no triangle, whereas a box still catches it. Boxes per sub-mesh also let me keep SegmentMeetsBox and its slab logic as they are. A gate whose two posts share one sub-mesh still gets one box across the opening, and I accept that limit.

Going straight to tight sub-mesh boxes would lose something, though. A sight line has no width, while a farmer does. A trunk passing 0.2 beside the line can hide half of the farmer, and the whole-mesh box catches that case today by accident. So I widen each sub-mesh box by kSightMargin, which is 0.25 world units. In the example the trunk's box then spans x from -0.4 to 0.4, and the crown's box starts at height 2.25. The lines at x = 0.8 miss both, and the result becomes false. If camera and target are both moved to x = 0.3, the lines pass through the widened trunk box and the result stays true.

The margin is a world distance, but the boxes are in mesh space, so it has to be converted. The length of each of the first three columns of the model matrix tells how long one mesh unit is in the world along that axis. Dividing kSightMargin by that length gives the margin for the axis. A tree scaled to twice its size therefore gets 0.125 mesh units on each side. I bound the length from below by 1e-6 so that a flattened axis does not divide by zero.

I keep the whole-mesh box as the first test and look at the sub-meshes only after it is hit. This has two benefits. It rejects most candidates without reading any vertices, and it guarantees that the new answer can only be true where the present one is. The margin can widen a sub-mesh box past the mesh's own box, but that can never make a renderer fade that does not fade now. In particular, the end of the sight line, which stops 0.3 short of its aim point, keeps its effect on a tree that the farmer touches from the front.

A mesh with fewer than two sub-meshes returns true right after the whole-box test. Its only sub-mesh would normally give the same box, so scanning its indices would gain nothing, and this way the result is exactly what it is today. Primitive walls and crates, which probably make up many of the obstacles, take this path.

An empty sub-mesh needs care. Append creates sub-meshes as needed, so a mesh can have a slot without triangles. Starting from the largest and lowest floats, the box of such a slot would stay inverted. SegmentMeetsBox swaps t0 and t1 when they are out of order, so it would take that inverted box for a huge valid one and report a hit. I skip sub-meshes without indices before building a box.

The cost is a pass over the indices of a multi-part mesh, made only when its whole box is crossed. Each sub-mesh box is built once and then tested against all sight lines, not rebuilt for each line. Few meshes stand in front of the target at one time, so I don't think stored boxes are worth having yet; they would also need a place in Mesh. Passing the two corners around as one small struct keeps the call sites short, and SegmentMeetsBox computes exactly what it did before.

A test should build the two-part tree described above and check that seeThrough is 0 with the lines at x = 0.8 and 1 at x = 0.3. A third case should raise the sight lines into the crown and expect a fade. A mesh with an empty sub-mesh between the trunk and the crown should give the same answers. Finally, a plain box primitive crossed only near its edge should still fade, which pins the single-sub-mesh behaviour.

@@ -1,10 +1,13 @@
 // The meshes drawn see-through because they stand between the camera and what it keeps in
-// sight (RenderFrame's part for Camera::KeepInSight).
+// sight (RenderFrame's part for Camera::KeepInSight). A mesh of several sub-meshes stands in
+// the way only where one of them does: not by the empty space beside a tree's trunk.
 
 #include "platform/render/RenderFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,17 +20,22 @@
 
 namespace {
 
-// Whether the segment from a to b meets the box from lo to hi (slabs, one axis at a time).
-bool SegmentMeetsBox(const Vector3& a, const Vector3& b, const Vector3& lo, const Vector3& hi) {
+// A box along the axes of a mesh's own space.
+struct LocalBox {
+    Vector3 lo, hi;
+};
+
+// Whether the segment from a to b meets the box (slabs, one axis at a time).
+bool SegmentMeetsBox(const Vector3& a, const Vector3& b, const LocalBox& box) {
     float enter = 0.0f, leave = 1.0f;
     const Vector3 d = b - a;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(d[axis]) < 1e-8f) {
-            if (a[axis] < lo[axis] || a[axis] > hi[axis]) return false;
+            if (a[axis] < box.lo[axis] || a[axis] > box.hi[axis]) return false;
             continue;
         }
-        float t0 = (lo[axis] - a[axis]) / d[axis];
-        float t1 = (hi[axis] - a[axis]) / d[axis];
+        float t0 = (box.lo[axis] - a[axis]) / d[axis];
+        float t1 = (box.hi[axis] - a[axis]) / d[axis];
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
@@ -41,6 +49,21 @@
 // when it is in front.
 constexpr float kSightHeights[] = {0.0f, 1.5f};
 constexpr float kSightStopShort = 0.3f;
+// A sight line is thin and a farmer is not: a sub-mesh this near to the line (world units)
+// hides part of him, so it counts as in the way too.
+constexpr float kSightMargin = 0.25f;
+
+// The box around the triangles of one sub-mesh, which must have some, wider by margin on
+// every side.
+LocalBox BoxAround(const Mesh& mesh, const Mesh::SubMesh& part, const Vector3& margin) {
+    LocalBox box{Vector3(std::numeric_limits<float>::max()), Vector3(std::numeric_limits<float>::lowest())};
+    for (const std::uint32_t index : part.indices) {
+        const Vector3& p = mesh.Vertices()[index].position;
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return {box.lo - margin, box.hi + margin};
+}
 
 }  // namespace
 
@@ -79,10 +102,22 @@
     // Close enough by its bounding sphere: look at the mesh's own box, in its own space.
     const glm::mat4 toLocal = glm::inverse(model);
     const Mesh& mesh = *r.SharedMesh;
-    for (const Segment& s : sight_) {
-        const Vector3 a(toLocal * glm::vec4(s.from, 1.0f));
-        const Vector3 b(toLocal * glm::vec4(s.to, 1.0f));
-        if (SegmentMeetsBox(a, b, mesh.BoundsMin(), mesh.BoundsMax())) return true;
+    const auto meetsSight = [&](const LocalBox& box) {
+        return std::any_of(sight_.begin(), sight_.end(), [&](const Segment& s) {
+            const Vector3 a(toLocal * glm::vec4(s.from, 1.0f));
+            const Vector3 b(toLocal * glm::vec4(s.to, 1.0f));
+            return SegmentMeetsBox(a, b, box);
+        });
+    };
+    if (!meetsSight({mesh.BoundsMin(), mesh.BoundsMax()})) return false;
+    if (mesh.SubMeshCount() < 2) return true;
+    // Several sub-meshes can leave much of that box empty: one of them has to be in the way.
+    Vector3 margin(0.0f);  // kSightMargin in the mesh's own units, which its scale stretches
+    for (int axis = 0; axis < 3; ++axis) {
+        margin[axis] = kSightMargin / std::max(glm::length(Vector3(model[axis])), 1e-6f);
+    }
+    for (const Mesh::SubMesh& part : mesh.SubMeshes()) {
+        if (!part.indices.empty() && meetsSight(BoxAround(mesh, part, margin))) return true;
     }
     return false;
 }
